In the read-only search grid, the keyboard is the only direct way to filter by typing (Ctrl+S) and to go back to the origin state (Esc). Someone working with the mouse gets the "Hit ESC to get the origin state..." message but nothing to click.

Give the search status bar a right-click menu with two commands. The first starts a filter on the current column, names that column, and applies the filter once one is being typed. The second returns to the origin state. Each should be enabled only when it can act, and the existing keys must keep working.

The frame creates the search status bar, gives its panels their widths and hands it to PlaceGrid together with the grid. The constructor sets no context menu on the bar there, so the bar only displays. The facility behind it is driven by keys: core::SearchGridModel documents CtrlS() as starting filter typing or applying the typed filter, and Escape as one of the characters that KeyPress takes. A mouse user can open the columns menu and the past states, but has no command for these two steps.

The model already offers what the commands need. TLxDBSearchGrid exposes it through Search(), and CtrlS(), RestoreOrigin(), InOrigin() and SetGridState() are all public. I therefore add no search logic to the frame. The frame only supplies two actions and decides when each one is usable.

I considered putting the commands into Popup(), beside the columns and past-states menus. The class is documented as adding exactly two items to that popup, and other code may rely on its contents. The search status bar is also the better place, because it is where the typed text appears and it exists only for this facility. Whether the common frame already reacts to a right click on this area still has to be checked; with a custom context menu policy, the bar answers that click itself.

The obvious way to show the keys would be to call setShortcut on the actions. I avoid that, because an active Ctrl+S shortcut could take the key before the grid's keyPressEvent sees it, and the same holds for Esc. Instead, the key name follows a tab character in the action's text, which QMenu draws in the shortcut column without registering anything. The keyboard path stays exactly as it is.

The filter command depends on the state. In AgsFilter it reads "Apply the typed filter"; otherwise it names the column, because a click on the bar does not show which column would be filtered. Suppose the dataset is open, the grid is read-only, and the current column has the label Name. At present the bar offers no command of its own. With the menu, the first entry reads Filter by "Name" and is enabled, while the second is disabled because the state is AgsBrowse. A label such as R&D needs care, since a single ampersand in an action's text marks a mnemonic. It is doubled to R&&D, so the menu shows R&D.

The filter command needs SearchActive(), which means a read-only grid with an open dataset, and a search column whose columnIndex is not negative. TLxColSel starts with columnIndex at -1, so before any column is selected the entry shows the neutral text "Filter by typing" and is disabled. The origin command needs SearchActive() and the state AgsNotOrigin, which is the state in which GridStateText gives the ESC hint. The message and the command therefore become available together.

Returning to the origin takes two steps. RestoreOrigin(true) empties the past states, restores the origin and adds a fresh " Origin" entry. SetGridState(AgsBrowse) then tells the new state, which clears the hint because browsing has an empty text. I take the second step only if InOrigin() is true. If a query cannot be reopened, the model reports an error, which reaches ShowMessage through SearchFailed. Telling a state right after that would overwrite the error with the ESC hint.

Order matters in the filter command as well. The user has to type right after choosing it, so the grid must have the focus. QAbstractItemView may pick a current cell when it gains focus, and entering a column puts the model back into browse mode. I therefore call setFocus() first and CtrlS() second, so that a focus change cannot cancel the filter that has just started.

The actions have to follow several sources of change. The current column can change without any signal to the frame, so the menu is refreshed just before it pops up. The state can also change while the menu is open, because the model runs a pending search from its timer after the typing pause. For that reason the GridStateChanged handler refreshes the actions after showing the message. UpdateCommands() does the same, so a change of GridReadonly that passes through it disables the commands together with the other two menus.

The header does not change, so I keep no new member pointers. The two actions have object names and are looked up below the status bar. Since UpdateCommands() is virtual, a call from PlaceGrid would already reach this class's version. I build the menu before PlaceGrid, so both actions exist by the time that can happen, and the lookup needs no null check. The menu is a child of the bar and is destroyed with it. The new texts use the translation context "TFR_LxGrid", as the state texts do.

A test should open a dataset in a read-only frame, select a column, request the bar's context menu and check that MSeFilter is enabled and contains the column's label, while MSeOrigin is disabled. Triggering MSeFilter should lead to AgsFilter and the apply text. After an order by a title click has produced AgsNotOrigin, triggering MSeOrigin should bring back AgsBrowse, an empty message and a dataset in its origin. Further cases are a label with an ampersand, and an editable frame, where both commands must be disabled.

@@ -1,5 +1,6 @@
 // The search grid's frame: the search status bar, the columns and past-states menus, and the
-// search switched on by GridReadonly.
+// search switched on by GridReadonly. The search status bar has a context menu of its own that
+// starts and applies filters and returns to the origin state.
 #include "gui/grids/fr_lx_grid.h"
 
 #include "core/grids/grid_cell_rules.h"
@@ -11,6 +12,68 @@
 #include <QMenu>
 
 namespace vellum::gui {
+
+namespace {
+
+// The filter command's text: what Ctrl+S would do in the grid now. The keys stand after a tab
+// and are no shortcuts of the actions, which would take them from the grid.
+QString FilterCommandText(const core::SearchGridModel &search, bool canFilter)
+{
+    if (!canFilter)
+        return QCoreApplication::translate("TFR_LxGrid", "Filter by typing\tCtrl+S");
+    if (search.GridState() == core::TLxGridState::AgsFilter)
+        return QCoreApplication::translate("TFR_LxGrid", "Apply the typed filter\tCtrl+S");
+    // A single ampersand in the label would mark a mnemonic.
+    QString label = QString::fromStdString(search.SearchColumn().displayLabel);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("TFR_LxGrid", "Filter by \"%1\"\tCtrl+S").arg(label);
+}
+
+// Brings the commands of the search bar's menu up to date with the search.
+void UpdateSearchMenu(TLxStatusBar *bar, TLxDBSearchGrid *grid)
+{
+    const core::SearchGridModel &search = grid->Search();
+    const bool canFilter = search.SearchActive() && search.SearchColumn().columnIndex >= 0;
+    QAction *filter = bar->findChild<QAction *>(QStringLiteral("MSeFilter"));
+    filter->setText(FilterCommandText(search, canFilter));
+    filter->setEnabled(canFilter);
+    QAction *origin = bar->findChild<QAction *>(QStringLiteral("MSeOrigin"));
+    origin->setEnabled(search.SearchActive()
+                       && search.GridState() == core::TLxGridState::AgsNotOrigin);
+}
+
+// Gives the search bar its context menu.
+void BuildSearchMenu(TLxStatusBar *bar, TLxDBSearchGrid *grid)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("GSeMenu"));
+    QAction *filter = menu->addAction(QString());
+    filter->setObjectName(QStringLiteral("MSeFilter"));
+    QObject::connect(filter, &QAction::triggered, grid, [grid] {
+        // The focus first: gaining it may enter a column, which ends filter typing.
+        grid->setFocus();
+        grid->Search().CtrlS();
+    });
+    QAction *origin = menu->addAction(
+        QCoreApplication::translate("TFR_LxGrid", "Return to the origin state\tEsc"));
+    origin->setObjectName(QStringLiteral("MSeOrigin"));
+    QObject::connect(origin, &QAction::triggered, grid, [grid] {
+        core::SearchGridModel &search = grid->Search();
+        search.RestoreOrigin(true);
+        // After a failure the error message stays instead of a state's text.
+        if (search.InOrigin())
+            search.SetGridState(core::TLxGridState::AgsBrowse);
+    });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, grid, menu](const QPoint &pos) {
+                         // The current column may have changed without a notice.
+                         UpdateSearchMenu(bar, grid);
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TFR_LxGrid::TFR_LxGrid(QWidget *parent)
     : TFR_GridFrame(parent), m_searchGrid(new TLxDBSearchGrid(this)),
@@ -27,6 +90,8 @@
     m_searchStatus->SetWhatIsSizing(2);
     m_searchStatus->SetPanelWidth(0, 232);
     m_searchStatus->SetPanelWidth(1, 98);
+    // Built before PlaceGrid because UpdateCommands needs the menu's actions.
+    BuildSearchMenu(m_searchStatus, m_searchGrid);
     // The search status bar is placed with the grid, under the frame's own layout.
     PlaceGrid(m_searchGrid, m_searchStatus);
 
@@ -42,7 +107,11 @@
     m_searchGrid->SetMenuLastState(m_pastMenu);
     m_searchGrid->SetMenuColumnsState(m_columnsMenu);
     connect(m_searchGrid, &TLxDBSearchGrid::GridStateChanged, this,
-            [this](core::TLxGridState state) { ShowMessage(GridStateText(state)); });
+            [this](core::TLxGridState state) {
+                ShowMessage(GridStateText(state));
+                // The search timer may change the state while the bar's menu is open.
+                UpdateSearchMenu(m_searchStatus, m_searchGrid);
+            });
     connect(m_searchGrid, &TLxDBSearchGrid::SearchFailed, this,
             [this](const QString &message) { ShowMessage(message); });
     // Called after all the wiring above because it uses the status bar and both menus; the frame
@@ -93,6 +162,8 @@
     // The columns and past-states menus work only in read-only search mode.
     m_columnsMenu->menuAction()->setEnabled(GridReadonly());
     m_pastMenu->menuAction()->setEnabled(GridReadonly());
+    // The search bar's commands also need an open dataset.
+    UpdateSearchMenu(m_searchStatus, m_searchGrid);
 }
 
 void TFR_LxGrid::DBGridColumnReadonly()
